A file that is reached through a folder that is itself a symbolic link is followed only in the folder the link pointed to when watching began. When the link is switched to another folder, as happens when `current` is moved from one version folder to the next, `TakeNews` stays silent, and later writes to the new file go unnoticed too. Switching such a link should count as news, and the file should then be followed in the new folder. This should also work for links that lead to further links, and for folder links inside a file link's target.

The watch is built from what `PlacesOf` returns: a map from folder names to the file names that matter in each folder. Today it starts with the folder and base name of the path, calls `lstat` on the whole path, and goes on only while that whole path is a symbolic link. `lstat` leaves only the last component unresolved, so a link among the folders before it is resolved silently by the system. The map never learns that such a link exists.

Take `/srv/look/current/shader.glsl`, where `current` is a link to `v1` and `shader.glsl` is a regular file. The present code produces one place, `/srv/look/current` with the name `shader.glsl`. `inotify_add_watch` follows the link, so the watch sits on the `v1` folder itself. If `current` is then renamed over to point to `v2`, the event belongs to `/srv/look`, which has no watch. Nothing happens in `v1` either, so no event is queued and the caller is told nothing.

There is a second half to the problem, in `Rearm`. It skips every folder whose `wd` is already zero or higher. The key `/srv/look/current` is the same string before and after the switch, so even if something triggered `Rearm`, the old watch on `v1` would be kept and writes into `v2` would stay unseen. Reporting the switch without fixing this would give one correct answer and then silence, so both halves have to change together.

For the first half, I walk the folder part of each path from its start and test every prefix. When a prefix is a symbolic link, its name is added to the folder it lies in, and its target is walked in the same way. For the example, the map gains `/srv/look` with the name `current`. The place `/srv/look/current` stays, because that is still where the file's own events arrive. A chain such as `current` to `stage` to `v1` adds both `current` and `stage` to the names of interest.

`PlacesOf` runs this walk for the path itself and again for each target of a file link. So if `/srv/look/shader.glsl` links to `../shared/cur/shader.glsl` and `cur` is a folder link, the present map holds `/srv/look` and `/srv/look/../shared/cur`, and the new one also holds `/srv/look/../shared` with the name `cur`. I leave the `..` in the strings, because the system resolves it correctly, whereas removing it textually would be wrong once a folder link comes before it.

For the second half, I considered keying the map by fully resolved folder names, so that a switched link would produce a new key. However, `Rearm` compares keys with `DirectoryOf(m_path)` to record why the file's own folder cannot be watched, and the failure sentence probably names the folder as the caller gave it. Resolved keys would disturb both. It is simpler to ask for every watch again: `inotify_add_watch` returns the existing descriptor when the path still leads to the same folder, and a different one when it does not.

In the example, suppose `/srv/look` has descriptor 1 and `/srv/look/current` has descriptor 2. After the switch, the first call returns 1 again and changes nothing. The second returns a new descriptor, say 3. The old watch 2 is removed, 3 is stored, and `added` becomes true. If the descriptor is the same as before, the loop simply continues, so an unchanged path keeps its watches and does not report an added folder.

The old descriptor may still be in use under another name, for instance when a file link leads directly into `v1` while `current` also pointed there. The erase loop already asks `SharedWatch` before it calls `inotify_rm_watch`, and the replacement needs the same check. If two names both move from one folder to another, the first finds the old descriptor still held by the second and leaves it alone, and the second then removes it. Removing a watch queues an `IN_IGNORED` event, so the next call will probably report news once more. The interface allows news for a change that left the file as it was.

A switch done as a delete followed by a create has a moment when the link is missing. If `Rearm` runs at that moment, asking for `/srv/look/current` fails, the old watch is dropped, and `m_incomplete` is set, which the existing retry handles on later calls. `errno` has to be stored in `m_ownFolderError` before the old watch is removed, because that removal can overwrite it. An unreadable folder that holds a link is handled in the same way: it sets `m_incomplete`, and the repeated requests still detect that the folder behind the link is a different one.

Loops need a bound. A link that is already in the map is not followed again by the folder walk, which ends plain cycles. A link to `./a` named `a` yields a longer string each time, so that check alone is not enough. I therefore count file links and folder links together against `kMostLinks`, which is 40, and mend its comment to say so. The first place is entered before any link is counted, so the file's own folder is always in the map.

Both walks need the target of a link, so that lookup becomes one helper. `readlink` fails on anything that is not a symbolic link, which makes the separate `lstat` unnecessary, and `sys/stat.h` goes with it. The cost is one `readlink` per path component and one `inotify_add_watch` per folder whenever `Rearm` runs. That is small for a handful of folders. A path with no links yields the same map as today.

Tests should switch a folder link by renaming a new link over it, expect news, drain any further news, then write to the file in the new folder and expect news again. The second expectation matters most, because it fails if only the switch is noticed. I would add a chain of two folder links, a file link whose target passes through a folder link, and a link deleted and made again with a call in between. The existing check that a missing folder gives a null watch must keep passing, and it should, since the error for that folder is still recorded.

@@ -1,6 +1,8 @@
 // Following a file on Linux with inotify: the folder of the file and, through each symbolic link
 // on the way, the folder of the file the link points to, each watched for the names that matter
-// there. A folder watch the system drops (the folder was removed or moved) is set up again from
+// there. Where a folder on the way is itself a symbolic link, the folder that link lies in is
+// watched for the link's name, so that a link switched to another folder is seen as well.
+// A folder watch the system drops (the folder was removed or moved) is set up again from
 // the path at the next call, and the chain of links is followed again whenever one of its names
 // changes. The inotify descriptor never blocks: each call reads what is queued and returns.
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <set>
 #include <string>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The folder's watch is gone or follows the folder somewhere else: it is set up again by path.
 const uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-// As the system follows links (its limit on links in a row).
+// As the system follows links (its limit on the links in one path, to files and folders alike).
 const int kMostLinks = 40;
 
 std::string DirectoryOf(const std::string& path)
@@ -45,25 +46,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path the symbolic link at `path` points to; empty when there is no link there.
+std::string LinkTargetOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    return next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+}
+
+// Adds the symbolic links among the folders that `folder` leads through, itself included, and
+// those their targets lead through: each link's name, in the folder the link lies in. `left` is
+// how many links may still be followed.
+void AddFolderLinks(const std::string& folder, std::map<std::string, std::set<std::string>>& places,
+                    int& left)
+{
+    for (size_t end = 0; end != std::string::npos && left > 0;) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        const std::string target = LinkTargetOf(part);
+        if (target.empty() || !places[DirectoryOf(part)].insert(BaseNameOf(part)).second) {
+            continue;  // no link, or one followed before
+        }
+        --left;
+        AddFolderLinks(target, places, left);
+    }
+}
+
 // The folders the path leads through, each with the names that matter in it: the path's own
-// name, then, while that is a symbolic link, the name of the file it points to.
+// name, then, while that is a symbolic link, the name of the file it points to; and for each of
+// these the names of the links among its folders.
 std::map<std::string, std::set<std::string>> PlacesOf(const std::string& path)
 {
     std::map<std::string, std::set<std::string>> places;
     std::string at = path;
-    for (int depth = 0; depth < kMostLinks; ++depth) {
+    for (int left = kMostLinks; left > 0; --left) {
         places[DirectoryOf(at)].insert(BaseNameOf(at));
-        struct stat info {};
-        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        AddFolderLinks(DirectoryOf(at), places, left);
+        const std::string target = LinkTargetOf(at);
+        if (target.empty()) {
             break;
         }
-        char target[PATH_MAX];
-        const ssize_t length = readlink(at.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            break;
-        }
-        const std::string next(target, static_cast<size_t>(length));
-        at = next[0] == '/' ? next : DirectoryOf(at) + "/" + next;
+        at = target;
     }
     return places;
 }
@@ -161,7 +188,8 @@
     }
 
     // Watches the folders the path now leads through and no others; true when a folder that was
-    // not watched before now is.
+    // not watched before now is. A folder's name is looked up again even when it has a watch: a
+    // link on the way may have been switched, so that the name leads to another folder.
     bool Rearm()
     {
         const std::map<std::string, std::set<std::string>> places = PlacesOf(m_path);
@@ -180,18 +208,22 @@
         for (const auto& place : places) {
             Folder& folder = m_folders[place.first];
             folder.names = place.second;
-            if (folder.wd >= 0) {
-                continue;
-            }
-            folder.wd = inotify_add_watch(m_fd, place.first.c_str(), kFolderEvents);
-            if (folder.wd < 0) {
+            // For a folder watched already this gives the watch it has.
+            const int wd = inotify_add_watch(m_fd, place.first.c_str(), kFolderEvents);
+            if (wd < 0) {
                 if (place.first == DirectoryOf(m_path)) {
                     m_ownFolderError = errno;
                 }
                 m_incomplete = true;
-            } else {
-                added = true;
-            }
+            }
+            if (wd == folder.wd) {
+                continue;
+            }
+            if (folder.wd >= 0 && !SharedWatch(place.first, folder.wd)) {
+                inotify_rm_watch(m_fd, folder.wd);
+            }
+            folder.wd = wd;
+            added = added || wd >= 0;
         }
         return added;
     }
